Colour stills taken from HDR video look wrong. A frame whose transfer is tagged PQ or HLG has its coded values put into the image as if it were ordinary video, so PQ pictures come out flat and grey, and BT.2020 colours look dull. Thumbnails and sampled pictures of such footage should look natural on a standard display: clear mid-tones, highlights that roll off towards white instead of stopping at grey, and BT.2020 colours shown at their proper strength. Frames with any other transfer tag must come out as they do now, and the result stays an RGB32 image.

The colour path in `frameToQImage` asks libswscale for `AV_PIX_FMT_RGB32`, calls `applyColorDetails` with that same format, and hands the scaled pixels back as `QImage::Format_RGB32`. That settles the YUV matrix and the range, but nothing in those steps looks at `color_trc` or `color_primaries`. The bytes in the image are therefore still the signal the video was coded with, only rearranged from YUV to RGB.

For ordinary video this is fine, because the signal is gamma coded in roughly the way a desktop display expects. It is not fine for PQ, where the signal stands for absolute luminance up to 10000 nits. A signal of 0.58 is about 203 nits, the usual level of diffuse white in HDR grading, yet today it lands at 148 out of 255. A highlight of 1000 nits has a signal of about 0.75 and lands at about 192. White paper therefore looks mid-grey, and the brightest parts of most pictures never get near white.

HLG is gentler, since its lower half resembles a conventional camera curve and greys already look passable. The remaining error there is mostly in the primaries. BT.2020 RGB values shown on a BT.709 or sRGB display look undersaturated, because each component refers to a more vivid primary than the display has. Both problems need linear light to be corrected, so it makes sense to solve them in one step.

The matrix settings on the scaler cannot do this. `sws_setColorspaceDetails` takes YUV coefficients, ranges and simple brightness, contrast and saturation adjustments, all of which act on the coded signal. Raising the contrast would brighten diffuse white, but it would clip highlights early and leave the hues wrong. I prefer to let libswscale keep doing the scaling and the YUV conversion, and then run a separate pass over the result for HDR frames only.

That pass needs more than eight bits of input. PQ spreads a huge luminance range over its code values, and stretching an 8-bit version of it would show as banding in skies and shadows. For HDR frames I therefore ask for `AV_PIX_FMT_RGBA64` and receive it in a `QImage::Format_RGBX64` image, which has the same layout of four 16-bit components in native byte order. `applyColorDetails` receives the same destination format as the scaler, and it is still an RGB format, so the matrix and full-range choice work the same way. `scaleIntoImage` already takes the image format as a parameter, so it can be used as it is.

The first half of the pass turns signal into light, with 1.0 standing for 203 nits. PQ uses its standard decoding formula. HLG is decoded to scene light and then given the 1.2 system gamma of a 1000-nit display. Strictly, that gamma belongs on luminance rather than on each component. Applying it per component is exact for greys and makes colours slightly stronger, and in return the whole decoding fits into one lookup table. At an HLG signal of 0.75 it gives almost exactly 203 nits, so both transfers agree on where diffuse white sits.

Next comes the change of primaries, a 3 × 3 matrix in linear light that I apply only when the frame declares BT.2020. An HDR frame that declares other primaries, or none, keeps its components, because guessing would be a second decision on top of the transfer. Each row of the matrix sums to about 1, so greys stay grey. Colours outside BT.709 can produce a negative component, and this is clamped to zero.

For the tone curve I use the extended Reinhard formula with 1000 nits as the level that becomes full white. A per-component curve would pull the three values of a bright colour together and shift its hue. Instead I compute one factor from the largest component and multiply all three by it, which keeps their ratios until something clips. Light above 1000 nits exceeds 1.0 after the curve and is clamped. Reading the mastering peak from frame side data would be more precise, but that metadata is often absent, and a fixed peak makes results predictable.

Take a flat 10-bit limited-range PQ frame with luma 572 and neutral chroma. Its signal is 508/876, or about 0.58. The present code gives grey 148. With the new pass the linear value is about 0.99, the factor is about 0.52, and encoding with a gamma of 2.2 gives about 189. Luma 723 is roughly 1000 nits: it gives about 192 today and becomes 255. Luma 509 is close to 100 nits and moves from about 130 to about 155. The span between those last two levels grows from roughly 62 steps to 100, which is the contrast that is missing now.

A colour example shows the effect of the primaries. An HLG pixel with BT.2020 components 0.75, 0.5 and 0.5 comes out today as about 191, 128, 128, a dusty pink. In linear light it is about 1.0, 0.25, 0.25, and after the matrix about 1.50, 0.16, 0.24. The final pixel is about 208, 74, 90, which is a much stronger red. A neutral HLG pixel at 0.5 hardly moves, from 128 to about 123.

Speed matters because a still may be requested at full size. Calling `std::pow` three times for decoding and three times for encoding on every pixel would be wasteful. I use a table of 4096 entries per transfer for decoding, indexed by the top twelve bits, and a table of 65536 bytes for encoding, which needs that resolution because gamma rises steeply near black. The tables are function-local statics, so C++ initialises them once even when several threads make their first conversion together.

Memory use rises for HDR frames, since the intermediate image takes eight bytes per pixel. `scaleIntoImage` already reports an allocation failure and returns a null image, and the new pass passes that null on without overwriting the error. Its own output image can also fail to allocate, and then it gives the same kind of message. Because that output is `Format_RGB32`, callers such as the image generator and the frame sampler receive the format they get today.

The choice depends entirely on `color_trc`. For any value other than PQ or HLG, the scaler, the colour details and the image format are the ones used now, so those pictures should stay identical. The frames reaching this function must carry their colour tags. I expect that they do, since the matrix choice probably relies on tags in the same way, but it is worth checking wherever a frame is copied out of hardware memory.

A test should use flat frames, so that scaling plays no part, and allow a tolerance of a couple of levels. The PQ lumas 64, 572 and 723 should give black, about 189 and white, with equal red, green and blue. The same samples tagged as BT.709 transfer should still give about 148 for luma 572. One saturated BT.2020 colour would pin down the matrix and its clamping, and a check of the returned format would confirm that callers still receive RGB32.

@@ -5,9 +5,14 @@
  * details have to be set after the scaler is obtained and before it runs. The colour path makes a
  * new scaler for each call; the grey path keeps one in the caller's `cache`, which must therefore
  * not be used by two threads at once.
+ *
+ * The colour path also brings HDR frames (PQ or HLG transfer) down to what a standard display
+ * shows: they are scaled into 16-bit RGB first and then tone-mapped to 8 bits.
  */
 #include "FrameConversion.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 extern "C" {
@@ -41,6 +46,64 @@
 }
 
 int destinationMatrix(int destinationHeight) { return destinationHeight >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601; }
+
+// Only the transfer tag decides: BT.2020 colours with an ordinary transfer are not HDR.
+bool isHdr(const AVFrame* frame)
+{
+    return frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// In nits: the level of diffuse white in HDR pictures, which is 1.0 in linear light below, and the
+// level that becomes full white in the result.
+constexpr double referenceWhite = 203.0;
+constexpr double hdrPeak = 1000.0;
+
+// SMPTE ST 2084: the signal stands for an absolute luminance of up to 10000 nits.
+double pqToLinear(double signal)
+{
+    const double root = std::pow(signal, 1.0 / 78.84375);
+    const double light = std::pow(std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root), 1.0 / 0.1593017578125);
+    return light * 10000.0 / referenceWhite;
+}
+
+// ARIB STD-B67: scene light, then the system gamma of a 1000-nit display. The gamma is applied to
+// each component instead of the luminance, which is exact for greys and close for colours.
+double hlgToLinear(double signal)
+{
+    const double scene = signal <= 0.5 ? signal * signal / 3.0
+                                       : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+    return std::pow(scene, 1.2) * hdrPeak / referenceWhite;
+}
+
+// Linear light for the top 12 bits of a 16-bit sample.
+using LinearTable = std::array<float, 4096>;
+
+LinearTable makeLinearTable(double (*toLinear)(double))
+{
+    LinearTable table;
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<float>(toLinear(static_cast<double>(i) / (table.size() - 1)));
+    return table;
+}
+
+const LinearTable& linearTable(AVColorTransferCharacteristic transfer)
+{
+    static const LinearTable pq = makeLinearTable(pqToLinear);
+    static const LinearTable hlg = makeLinearTable(hlgToLinear);
+    return transfer == AVCOL_TRC_SMPTE2084 ? pq : hlg;
+}
+
+// Linear 0–1 in 65536 steps to 8-bit samples of gamma 2.2; fewer steps would band near black.
+const std::array<uint8_t, 65536>& displayTable()
+{
+    static const auto table = [] {
+        std::array<uint8_t, 65536> samples;
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<uint8_t>(std::lround(std::pow(i / 65535.0, 1.0 / 2.2) * 255.0));
+        return samples;
+    }();
+    return table;
+}
 
 } // namespace
 
@@ -98,6 +161,46 @@
     return padded.copy(0, 0, width, height);
 }
 
+// `hdr` is `frame` as Format_RGBX64, still in its PQ or HLG signal. A null `hdr` has had its error
+// reported already and gives a null result.
+QImage toneMapped(const QImage& hdr, const AVFrame* frame, QString* error)
+{
+    if (hdr.isNull())
+        return {};
+    QImage result(hdr.size(), QImage::Format_RGB32);
+    if (result.isNull()) {
+        if (error)
+            *error = QStringLiteral("Out of memory for a %1 x %2 image").arg(hdr.width()).arg(hdr.height());
+        return {};
+    }
+    const LinearTable& linear = linearTable(frame->color_trc);
+    const auto& display = displayTable();
+    const bool wideGamut = frame->color_primaries == AVCOL_PRI_BT2020;
+    const float peak = static_cast<float>(hdrPeak / referenceWhite);
+    for (int y = 0; y < hdr.height(); ++y) {
+        const auto* in = reinterpret_cast<const quint16*>(hdr.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < hdr.width(); ++x, in += 4) {
+            float r = linear[in[0] >> 4], g = linear[in[1] >> 4], b = linear[in[2] >> 4];
+            if (wideGamut) {
+                // BT.2020 to BT.709 primaries; colours BT.709 cannot show go negative and are clamped.
+                const float r2020 = r, g2020 = g, b2020 = b;
+                r = 1.6605f * r2020 - 0.5876f * g2020 - 0.0728f * b2020;
+                g = -0.1246f * r2020 + 1.1329f * g2020 - 0.0083f * b2020;
+                b = -0.0182f * r2020 - 0.1006f * g2020 + 1.1187f * b2020;
+            }
+            // Extended Reinhard on the largest component: one factor for all three keeps the hue.
+            const float largest = std::max({ r, g, b });
+            const float scale = (1.0f + largest / (peak * peak)) / (1.0f + largest);
+            const auto shown = [&](float light) {
+                return display[static_cast<size_t>(std::clamp(light * scale, 0.0f, 1.0f) * 65535.0f + 0.5f)];
+            };
+            out[x] = qRgb(shown(r), shown(g), shown(b));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QImage frameToQImage(const AVFrame* frame, int width, int height, QString* error)
@@ -107,15 +210,20 @@
             *error = QStringLiteral("Invalid frame size");
         return {};
     }
+    // Stretching an 8-bit PQ signal would show bands, so HDR frames keep 16 bits until tone-mapped.
+    const bool hdr = isHdr(frame);
+    const AVPixelFormat destination = hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGB32;
     SwsContextPtr sws(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width, height,
-                                     AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr));
+                                     destination, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!sws) {
         if (error)
             *error = QStringLiteral("Cannot convert frames of format %1")
                          .arg(QString::fromUtf8(av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format))));
         return {};
     }
-    applyColorDetails(sws.get(), frame, AV_PIX_FMT_RGB32, height);
+    applyColorDetails(sws.get(), frame, destination, height);
+    if (hdr)
+        return toneMapped(scaleIntoImage(sws.get(), frame, width, height, QImage::Format_RGBX64, error), frame, error);
     return scaleIntoImage(sws.get(), frame, width, height, QImage::Format_RGB32, error);
 }
 
